The effects that start lines are line plus line, bomb plus line and the rocket shell. Each of them spells out its line start twice, once for the horizontal line and once for the vertical one. The two copies repeat the same null check, and in the two combinations the same skip list and id handling, so a rule changed for rows is easily missed for columns. Please rewrite these starts so that each rule stands once and serves both directions. Nothing may change in play: the same lines start in the same order, with the same skipped cells, ids, waits and spread gap.

Three effects start ordinary lines here. Line plus line starts one horizontal and one vertical line from the origin. Bomb plus line starts three rows and, one wait later, three columns. The rocket shell starts a single line in the direction of its PlaceType. All of them call effectHorizontalPiecesMatch or effectVerticalPiecesMatch, test the returned record for null and then set fields on it. Each effect does this in two copies that differ only in direction.

The cost is clearest in handleBombWithLineDelayMatch. The row step and the column step both refresh the match id, build an array of three id pairs, loop over the offsets -1 to 1, leave out what lies off the zone, start a line, test it, add the skip list, set the eliminate id and store two view ids. The column step even has a comment saying that it follows the same rule as the rows. If somebody changes how a missing row is treated, only that comment reminds them that the columns need the same change.

The duplication has a concrete cause. The two start methods return different record types, and those types name their halves differently: a horizontal line has LeftUUID and RightUUID, a vertical one has TopUUID and BottomUUID. A plain function over a common pointer therefore does not fit. The base class MatchEffectDelay offers addNeedSkipPos, but setEliminateMatchID and GapTimeEachSpread are declared separately in each of the two line classes.

So I split the problem into the two things that really depend on direction. One is which start method to call, the other is which two fields receive the ids. A small LineAxis enum names the direction, startLine picks the method, and an overloaded setLineIds writes the pair into the proper fields. Everything else can be said once, in a generic lambda that accepts either record type. All of this fits into the anonymous namespace, because both start methods are public and the record fields are public too.

I considered folding both steps of bomb plus line into one branch that derives the direction from MatchStep. That saves a few more lines, but the two steps also differ in the wait they store: Cof_BombWithLineWaitTime_2 after the rows and 0.5f after the columns. With conditionals for the axis, the id pairs and the wait, the branch would hide the order of the phases. I prefer to keep the two step blocks visible and let each of them call a shared local lambda, startThree, with its axis and its id pairs.

Another option is to make the shared part a private member of the timeline. That would have to be declared in the class header, and nothing outside these three effects needs it. The zone test inMatchZone is private, which is a reason to keep the loop over the offsets inside the handler: a lambda there can call inMatchZone, while a free function could not.

The order of operations needs care. Today refreshMatchUUID runs once per step, before the loop, so the three lines of a step get the same eliminate id. startThree keeps the refresh as its first statement, ahead of its loop, and each step calls it exactly once. Moving the refresh into the loop would ask for a new id per line. I therefore carry the comment that explains this along with the call.

The pairing of ids with offsets must survive as well. Take a bomb plus line with its origin at column 3, row 0, in a zone whose first row is 0. At present offset -1 gives row -1, which is skipped. Offset 0 starts row 0 with left_2_id and right_2_id, and offset 1 starts row 1 with left_3_id and right_3_id. With startThree on the row axis, the column stays 3 and the row again runs through -1, 0 and 1. The zone test drops the first, and the index offset + 1 selects slots 1 and 2, so both lines carry the same ids as before.

The column step of the same example shows the other axis. Today the loop visits columns 2, 3 and 4 at row 0 and, provided they all lie in the zone, hands out top_1_id with bottom_1_id, then the second pair, then the third. On the column axis startThree keeps the row at 0 and adds the offset to column 3, which gives the same three cells in the same order. The pair's first member goes to TopUUID and its second to BottomUUID, matching the present assignments.

A null record is handled in one place from now on. All three effects currently tolerate a start that returns null, either with an if around the assignments or with a continue in the loop. In startLine the adjusting lambda only runs when there is a record, and the loop simply goes on to the next offset. The result is the same: no fields are set for a line that did not start, and the remaining lines are still tried.

I leave two small differences between the effects alone. Line plus line adds the partner cell with the single-cell form of addNeedSkipPos and never calls setEliminateMatchID, whereas bomb plus line passes a list of both swapped cells and does set that id. Forcing both through one fixed parameter list would either give line plus line an eliminate id it does not get today or require an optional argument. Because each caller supplies its own lambda, each keeps exactly what it sets now.

The rocket shell only replaces GapTimeEachSpread on the started record, so its lambda is a single assignment shared by both directions. The checks of PlaceType remain an if and an else if. Place_Vertical maps to the column axis, Place_Horizontal to the row axis, and any other value still starts nothing, as the comment above it says. I keep EffectSwap_None as the swap type there, and MatchWay_None moves into startLine because every one of these starts passes it.

The only standard header named at the top is array. The new helpers name std::pair directly as the type of an id pair, so I include utility as well and do not rely on an engine header to bring it in. Nothing changes for callers: the handlers and eleStrikeMatch_RocketShell keep their signatures, and the dispatch in updateEffectDelayMatch probably needs no second look, since it only passes the record and the frame time on.

Since this is meant to preserve behaviour, tests should pin what a mix-up of the axes would break. For line plus line, that is one horizontal record with the left and right ids and one vertical record with the top and bottom ids, both skipping the partner cell. For bomb plus line, it is an origin on the edge of the zone, checking that two lines start with the second and third pair and share one eliminate id. For the rocket shell, one test per PlaceType should check the kind of line and its spread gap.

@@ -4,6 +4,7 @@
 // shell.
 
 #include <array>
+#include <utility>
 
 #include "engine/elements/kinds/ItemBase.h"
 #include "engine/elements/kinds/ItemMagicStone.h"
@@ -49,6 +50,36 @@
 // Each comparison counts as 0 or 1, so -7 gives 0 - 1 = -1, 7 gives 1 and 0 gives 0.
 int32_t signOf(int32_t value) { return (value > 0) - (value < 0); }
 
+// The way a line runs: along its row (horizontal) or along its column (vertical).
+enum class LineAxis { Row, Column };
+
+// The view ids of a line's two halves: left and right on the row axis, top and bottom on the
+// column axis.
+using LineIds = std::pair<uint64_t, uint64_t>;
+
+void setLineIds(HorizontalMatchDelay& line, const LineIds& ids) {
+    line.LeftUUID = ids.first;
+    line.RightUUID = ids.second;
+}
+
+void setLineIds(VerticalMatchDelay& line, const LineIds& ids) {
+    line.TopUUID = ids.first;
+    line.BottomUUID = ids.second;
+}
+
+// Starts an ordinary line from the cell and lets `adjust` set up its record. The two kinds of line
+// have no common type for their ids and gap, so `adjust` is a generic lambda that takes either.
+// The start can return null, in which case there is no record to adjust.
+template <typename Adjust>
+void startLine(MatchEffectTimeline& timeline, LineAxis axis, int32_t column, int32_t row, EffectSwapEnum effectSwapType,
+               const Adjust& adjust) {
+    if (axis == LineAxis::Row) {
+        if (auto line = timeline.effectHorizontalPiecesMatch(column, row, effectSwapType, MatchWay_None)) adjust(*line);
+    } else {
+        if (auto line = timeline.effectVerticalPiecesMatch(column, row, effectSwapType, MatchWay_None)) adjust(*line);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- line and bomb pairs
@@ -60,18 +91,15 @@
     const CoordinateInt partner(d.OtherColumn, d.OtherRow);
     if (d.MatchStep == 0) {
         // Both lines carry the partner cell on their skip list, so neither strikes the other half
-        // of the swap. The start can return null, in which case there is no record to hand the ids
-        // to.
-        if (auto line = effectHorizontalPiecesMatch(d.OriginalColumn, d.OriginalRow, EffectSwap_LineWithLine, MatchWay_None)) {
-            line->addNeedSkipPos(partner);
-            line->LeftUUID = d.left_id;
-            line->RightUUID = d.right_id;
-        }
-        if (auto line = effectVerticalPiecesMatch(d.OriginalColumn, d.OriginalRow, EffectSwap_LineWithLine, MatchWay_None)) {
-            line->addNeedSkipPos(partner);
-            line->TopUUID = d.top_id;
-            line->BottomUUID = d.bottom_id;
-        }
+        // of the swap.
+        auto startFromOrigin = [&](LineAxis axis, const LineIds& ids) {
+            startLine(*this, axis, d.OriginalColumn, d.OriginalRow, EffectSwap_LineWithLine, [&](auto& line) {
+                line.addNeedSkipPos(partner);
+                setLineIds(line, ids);
+            });
+        };
+        startFromOrigin(LineAxis::Row, {d.left_id, d.right_id});
+        startFromOrigin(LineAxis::Column, {d.top_id, d.bottom_id});
         d.MatchStep = 1;
         // This wait keeps the two swapped cells held while the lines spread; a shorter one would
         // let the fill reach them earlier.
@@ -99,47 +127,38 @@
     if (!d.countDown(dTime)) return;
     const std::vector<CoordinateInt> skip{CoordinateInt(d.OriginalColumn, d.OriginalRow),
                                           CoordinateInt(d.OtherColumn, d.OtherRow)};
-    if (d.MatchStep == 0) {
-        // Refreshed once per step and outside the loop, so the three rows are handed the same
-        // eliminate id. The column step refreshes again before its own loop.
+    // Starts the three parallel lines of one step: the origin's own line and its two neighbours.
+    auto startThree = [&](LineAxis axis, const std::array<LineIds, 3>& ids) {
+        // Refreshed once per step and outside the loop, so the three lines of a step are handed
+        // the same eliminate id.
         d.refreshMatchUUID();
-        const std::array<std::pair<uint64_t, uint64_t>, 3> ids{
-            {{d.left_1_id, d.right_1_id}, {d.left_2_id, d.right_2_id}, {d.left_3_id, d.right_3_id}}};
-        for (int32_t i = -1; i <= 1; ++i) {
-            const int32_t row = d.OriginalRow + i;
-            // At the edge of the zone a row can be missing. The id pair is picked by offset, not
+        for (int32_t offset = -1; offset <= 1; ++offset) {
+            // Rows lie above and below the origin, columns to its left and right.
+            const int32_t column = axis == LineAxis::Column ? d.OriginalColumn + offset : d.OriginalColumn;
+            const int32_t row = axis == LineAxis::Row ? d.OriginalRow + offset : d.OriginalRow;
+            // At the edge of the zone a line can be missing. The id pair is picked by offset, not
             // by how many lines were started, so the others keep theirs: offset -1 uses slot 0,
             // offset 0 slot 1 and offset 1 slot 2.
-            if (!inMatchZone(d.OriginalColumn, row)) continue;
-            auto line = effectHorizontalPiecesMatch(d.OriginalColumn, row, EffectSwap_BombWithLine, MatchWay_None);
-            if (!line) continue;
-            // Both swapped cells go on the skip list of every line, because any of the three may
-            // run across them.
-            line->addNeedSkipPos(skip, false);
-            line->setEliminateMatchID(d.getMatchUUID());
-            line->LeftUUID = ids[static_cast<std::size_t>(i + 1)].first;
-            line->RightUUID = ids[static_cast<std::size_t>(i + 1)].second;
-        }
+            if (!inMatchZone(column, row)) continue;
+            startLine(*this, axis, column, row, EffectSwap_BombWithLine, [&](auto& line) {
+                // Both swapped cells go on the skip list of every line, because any of the three
+                // may run across them.
+                line.addNeedSkipPos(skip, false);
+                line.setEliminateMatchID(d.getMatchUUID());
+                setLineIds(line, ids[static_cast<std::size_t>(offset + 1)]);
+            });
+        }
+    };
+    if (d.MatchStep == 0) {
+        startThree(LineAxis::Row,
+                   {{{d.left_1_id, d.right_1_id}, {d.left_2_id, d.right_2_id}, {d.left_3_id, d.right_3_id}}});
         d.MatchStep = 1;
         d.DelayTime = MatchConfig::Cof_BombWithLineWaitTime_2;
         return;
     }
     if (d.MatchStep == 1) {
-        d.refreshMatchUUID();
-        const std::array<std::pair<uint64_t, uint64_t>, 3> ids{
-            {{d.top_1_id, d.bottom_1_id}, {d.top_2_id, d.bottom_2_id}, {d.top_3_id, d.bottom_3_id}}};
-        for (int32_t j = -1; j <= 1; ++j) {
-            const int32_t column = d.OriginalColumn + j;
-            // Same rule as for the rows: a column outside the zone is left out and the remaining
-            // columns keep the id pair of their offset.
-            if (!inMatchZone(column, d.OriginalRow)) continue;
-            auto line = effectVerticalPiecesMatch(column, d.OriginalRow, EffectSwap_BombWithLine, MatchWay_None);
-            if (!line) continue;
-            line->addNeedSkipPos(skip, false);
-            line->setEliminateMatchID(d.getMatchUUID());
-            line->TopUUID = ids[static_cast<std::size_t>(j + 1)].first;
-            line->BottomUUID = ids[static_cast<std::size_t>(j + 1)].second;
-        }
+        startThree(LineAxis::Column,
+                   {{{d.top_1_id, d.bottom_1_id}, {d.top_2_id, d.bottom_2_id}, {d.top_3_id, d.bottom_3_id}}});
         d.MatchStep = 2;
         d.DelayTime = 0.5f;
         return;
@@ -624,12 +643,11 @@
     const int32_t row = rocketShell->Row;
     // The shell reuses the ordinary line effects with no swap type and only replaces the spread
     // gap on the returned record. Any other PlaceType starts nothing.
+    auto setSpreadGap = [](auto& line) { line.GapTimeEachSpread = MatchConfig::Cof_RocketGapTimeEachSpread; };
     if (rocketShell->PlaceType == Place_Vertical) {
-        if (auto line = effectVerticalPiecesMatch(column, row, EffectSwap_None, MatchWay_None))
-            line->GapTimeEachSpread = MatchConfig::Cof_RocketGapTimeEachSpread;
+        startLine(*this, LineAxis::Column, column, row, EffectSwap_None, setSpreadGap);
     } else if (rocketShell->PlaceType == Place_Horizontal) {
-        if (auto line = effectHorizontalPiecesMatch(column, row, EffectSwap_None, MatchWay_None))
-            line->GapTimeEachSpread = MatchConfig::Cof_RocketGapTimeEachSpread;
+        startLine(*this, LineAxis::Row, column, row, EffectSwap_None, setSpreadGap);
     }
 }
 
